Packing the same skin files twice gives two different ZIP archives, because each entry carries the time at which it was packed. That makes packed skins and generated seed archives impossible to compare byte for byte or to reproduce in a build. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the entries should carry that moment instead, independent of the machine's time zone. A moment outside the range a ZIP entry can hold should become the nearest one it can. With the variable unset or not a usable number, packing should work as it does today.

The loop in addEntries creates a source from each entry's buffer, adds it to the archive and then sets the Unix attributes. Nothing there says what modification time the entry should have. When a program leaves this open, libzip fills in the current time, so the clock ends up in the output. Two runs over identical names and bytes therefore differ as soon as the clock has moved far enough for the stored time to change.

This matters most where archives are made by a build step. The fuzz seed generator calls PackEntries, and saving a skin goes through PackArchiveBytes, so both would benefit from output that depends on its input alone. Today somebody who compares two such archives has to unpack them first to find out whether the contents really changed.

The caller has to be able to ask for a fixed time, and the question is how. A parameter on the public functions would alter their declarations and push the decision into every caller, although none of them has an opinion on it. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems that care about reproducibility already set it. Reading it inside the packing code serves both entry points without touching their signatures.

I do not want to use a constant time for everybody. A person who saves a skin today gets entries dated with the moment of saving, and that is useful in a file manager. So the fixed time is optional: unnamedArchiveBytes passes the result of fixedEntryTime to addEntries, and an empty optional means that no call setting the time is made, which leaves libzip to do what it does now.

ZIP stores the time as two 16-bit MS-DOS fields, with no time zone and a resolution of two seconds. The obvious function, zip_file_set_mtime, takes a time_t, but libzip turns that into local time, so the same number of seconds would give different fields in two time zones. I therefore compute the fields in UTC with the calendar types of std::chrono and hand them over through zip_file_set_dostime. Some libzip versions probably convert these fields to a time_t and back internally. That round trip should be neutral, except perhaps for an hour that the local clock skips in spring.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no influence, and an entry is dated with whatever the clock says. Under the new lines the time field is 22 shifted left by 11, combined with 13 shifted left by 5 and with 10, which gives 0xB1AA. The date field combines 43 years since 1980, month 11 and day 14 into 0x576E. The value 1700000001 gives the same two fields, because the odd second is dropped.

The MS-DOS date begins in 1980 and has seven bits for the year, so it ends in 2107. SOURCE_DATE_EPOCH=0 is a common choice and lies before that range; without care the year would come out as minus 10 and spoil the field. dosTime clamps the moment first, so 0 becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. At the other end the last moment is 2107-12-31 23:59:58. Clamping before the calendar conversion also keeps a huge number of seconds away from the year arithmetic.

The variable is text from outside, so the parsing has to be strict. std::from_chars must consume the whole value, which rejects an empty string, "12abc" and anything with leading spaces, and a number too large for 64 bits is reported as a failure. A negative number is turned down as well. In these cases fixedEntryTime returns nothing and the entries are dated by the clock. I considered failing the pack instead, but a stray environment variable should not stop somebody from saving a skin.

Setting the time can fail just as setting the attributes can, and it should be reported in the same way. I put both calls into setEntryFields, which returns false if libzip refuses either one. addEntries then keeps its single failure branch with the existing message "cannot add %1 (%2)". That needs no new wording for translators, and the error text still comes straight from the archive handle. The check for a negative index stays in front, so the cast to an unsigned index happens only for an entry that was really added.

The variable is read once per archive, before the loop, so the entries of one archive share one moment. A name given twice needs no special treatment: ZIP_FL_OVERWRITE makes zip_file_add return the index of the replaced entry, and the fields are set on that index after the later bytes are in place. Identical archives still presuppose the same libzip and compression library, since another version may compress differently. The comment above unnamedArchiveBytes says so.

A test should set the variable to 1700000000, pack some entries, and expect the two fields 0xB1AA and 0x576E in the result. Repeating this under another TZ value should give the same bytes. Further cases worth pinning down are 0, which must land on the first day of 1980, and an unusable value such as "soon", with which packing must still succeed. The test has to restore the environment afterwards, because the variable affects every later pack in the same process.

@@ -4,9 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fs/atomic_file.h"
 
@@ -19,6 +26,42 @@
     return text ? Words(text) : Words(CoreMessage::wording("unknown archive error"));
 }
 
+// A modification time as a ZIP entry stores it: the MS-DOS fields, to two seconds, no time zone.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// `moment` in UTC, so that the fields are the same in every time zone; a moment the fields cannot
+// hold becomes the nearest one they can (1980 to 2107).
+DosTime dosTime(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    constexpr sys_seconds kEarliest = sys_days(year(1980) / 1 / 1);
+    constexpr sys_seconds kLatest = sys_days(year(2108) / 1 / 1) - seconds(2);
+    const sys_seconds kept = std::clamp(moment, kEarliest, kLatest);
+    const sys_days day = floor<days>(kept);
+    const year_month_day date(day);
+    const hh_mm_ss<seconds> clock(kept - day);
+    const auto timeBits = (clock.hours().count() << 11) | (clock.minutes().count() << 5) | (clock.seconds().count() / 2);
+    const unsigned yearBits = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    const unsigned dateBits =
+        (yearBits << 9) | (static_cast<unsigned>(date.month()) << 5) | static_cast<unsigned>(date.day());
+    return {static_cast<zip_uint16_t>(timeBits), static_cast<zip_uint16_t>(dateBits)};
+}
+
+// The time SOURCE_DATE_EPOCH asks for (seconds since 1970, as reproducible builds set it).
+// Nothing when it is unset or no whole number from 0 up: the entries then get the current time.
+std::optional<DosTime> fixedEntryTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0) return std::nullopt;
+    return dosTime(std::chrono::sys_seconds(std::chrono::seconds(count)));
+}
+
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -28,15 +71,22 @@
 // store it) that its owner may write and everyone read. Left alone, libzip stores 0666.
 constexpr zip_uint32_t kEntryAttributes = (S_IFREG | 0644u) << 16;
 
-// Each entry from its own buffer (not copied: the buffers must outlive zip_close). Returns why
-// an entry could not be added, or nothing.
-std::optional<Words> addEntries(zip_t* zip, const std::vector<ArchiveEntry>& entries) {
+// Gives an added entry its attributes and, when there is one, its fixed time. False when libzip
+// refuses; the archive then holds the error.
+bool setEntryFields(zip_t* zip, zip_uint64_t index, const std::optional<DosTime>& modified) {
+    if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, kEntryAttributes) < 0) return false;
+    return !modified || zip_file_set_dostime(zip, index, modified->time, modified->date, 0) == 0;
+}
+
+// Each entry from its own buffer (not copied: the buffers must outlive zip_close), dated
+// `modified`, or now without it. Returns why an entry could not be added, or nothing.
+std::optional<Words> addEntries(zip_t* zip, const std::vector<ArchiveEntry>& entries,
+                                const std::optional<DosTime>& modified) {
     for (const ArchiveEntry& entry : entries) {
         zip_source_t* src = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
         const zip_int64_t index = src ? zip_file_add(zip, entry.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS) : -1;
         if (index < 0 && src) zip_source_free(src);
-        if (index < 0 || zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                          kEntryAttributes) < 0)
+        if (index < 0 || !setEntryFields(zip, static_cast<zip_uint64_t>(index), modified))
             return Words(CoreMessage::wording("cannot add %1 (%2)"), {entry.name, zipErrorText(zip_get_error(zip))});
     }
     return std::nullopt;
@@ -61,6 +111,8 @@
 }
 
 // The archive's bytes; a failure says why, in words that follow "cannot make the ZIP archive".
+// With SOURCE_DATE_EPOCH set, the same entries give the same bytes (from the same libzip and
+// compression library).
 Result<std::string> unnamedArchiveBytes(const std::vector<ArchiveEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -70,7 +122,7 @@
     zip_error_fini(&error);
     if (!zip) return Error{"", CoreMessage::wording("cannot make the archive in memory (%1)"), {openFailure}};
     zip_source_keep(memory.get());  // zip_close lets go of the source; it is read afterwards
-    if (std::optional<Words> why = addEntries(zip, entries)) {
+    if (std::optional<Words> why = addEntries(zip, entries, fixedEntryTime())) {
         zip_discard(zip);
         return Error{"", std::move(*why)};
     }
